The code that starts an outside program spreads single rules over several places. The windows are brought back by two separate calls, and neither runs if showing the file error message itself raises, so the program then stays minimised. The start step takes a program entry together with its kind, only to look the same entry up again. Using a stored path and asking the user for one are mixed in one function. Please simplify this, so that the windows come back however an attempt fails. Messages, their order, stored settings and results should otherwise stay as they are.

RunExternalProgram has one rule about the windows: they are minimised during the attempt, and they come back unless a program was started. The present lines state that rule twice. One MinimizeApplication(false) stands in the catch (...) handler before the rethrow, and another follows the try statement behind a test of started. Anyone who adds another way out of the function has to remember the rule again.

The two calls also leave a gap. When Launch raises EInOutError, the first handler calls ShowError. If ShowError raises in turn, the catch (...) next to it does not apply, because handlers of one try block do not catch what a sibling handler throws. The exception leaves the function before the test of started, and the windows stay minimised. This is probably rare, but it follows directly from restoring by hand.

Restoring on every exit except one is a job for a destructor. I will add a small guard class, TMinimizedWindows, whose constructor minimises the windows and whose destructor brings them back unless StayMinimized was called. RunExternalProgram calls that only after Launch has returned true. A successful start becomes the one exit that has to say something, and every failing exit is right by default.

The position of the guard matters. It has to be declared before the try block, not inside it. Today the EInOutError message appears first and the windows come back afterwards. An object declared inside the block would be destroyed before the handler runs, which would reverse that order. Declared outside, it lives through the handler and is destroyed when the function returns. The catch (...) handler then has no work left, because unwinding destroys the guard before any outer handler gets the exception.

The sequences show what stays the same. When Launch returns false, the calls are MinimizeApplication(true) and then MinimizeApplication(false), and the result is false, under both the present and the new lines. For an EInOutError they are true, the message, false. For another exception they are true, false, and then the exception reaches the caller. For a successful start there is only the call with true. The single difference is a message box that raises: today the sequence ends after the call with true, and with the guard the call with false follows.

One property of destructors needs a thought: they are noexcept by default, so an exception from MinimizeApplication(false) would end the process instead of reaching a caller. That function only changes the state of windows and reports nothing, so it probably does not throw, though the installed implementation is worth a check. I do not want to swallow exceptions there, since that would hide a real fault. The guard is also made non-copyable, because a copy would bring the windows back a second time.

The second awkwardness is the signature of Launch. It receives the entry p and also kind, and the only use of kind is the call of ExchangeFileName, which looks the entry up again and tests it for null. RunExternalProgram has already done both. The two parameters could even disagree, with the path taken from one entry and the file from another. I will put the joining of UserTempFolder() and the entry's FileName into a helper, ExchangeFileOf, that takes the entry. Launch calls it directly, and ExchangeFileName keeps its lookup and its EListError and then calls the same helper.

With an example folder of "/tmp/private/" and the entry whose file is "TEMP.os", both routes give "/tmp/private/TEMP.os", as they do today. This agreement matters, because the design viewer writes its text to ExchangeFileName(p.Kind) and then starts the program on that kind without an export. One helper for the name keeps the written file and the started file the same. The folder is still requested inside Launch, so an EInOutError from it still reaches the handler in RunExternalProgram.

The third point is ProgramPath. It reads the setting into a variable, returns early when the setting is not empty, and otherwise reuses that variable for the file the user picks. These are two separate jobs. I will move the question, the file dialog and the storing into SearchProgram, and leave ProgramPath with the decision between a stored path and a search. I considered merging the two Runnable checks into one at the end of ProgramPath. A cancelled search returns an empty string, however, and checking that would show an error for a file nobody chose, so each source keeps its own check.

Two inputs confirm this part. If the setting holds "/opt/lens/run" and that file is not executable, Runnable refuses it, the result is an empty string, and no search is offered, before and after. If the setting is empty and the user picks a file that can run, the setting receives that name, WriteConfigValue stores it under p.Key, and the name is returned. If the user cancels or picks a file that cannot run, the function returns before either assignment, so nothing is remembered.

Tests should pin the order of events rather than the shape of the code. With a scripted UI double, I would check that a failed start gives one minimise and one restore, that a successful start gives no restore, and that the EInOutError message comes before the restore. A case in which the message box itself raises would cover the gap: the exception should reach the caller and the restore should still be recorded. The existing expectations on RunExternalProgram and ExchangeFileName should hold without change, since both keep their signatures and results.

@@ -34,6 +34,23 @@
     {"Aberrator", &TConfig::AberratorPath, "AberratorPath", "TEMP.os", false},
 };
 
+// Minimises the windows for one attempt to start a program. They come back at the end of the
+// scope, left by return or by exception, unless StayMinimized was called.
+class TMinimizedWindows {
+public:
+    TMinimizedWindows() { Ui().MinimizeApplication(true); }
+    ~TMinimizedWindows()
+    {
+        if (bringBack_) Ui().MinimizeApplication(false);
+    }
+    TMinimizedWindows(const TMinimizedWindows&) = delete;
+    TMinimizedWindows& operator=(const TMinimizedWindows&) = delete;
+    void StayMinimized() { bringBack_ = false; }
+
+private:
+    bool bringBack_ = true;
+};
+
 bool Runnable(const TExternalProgram& p, const std::string& program)
 {
     if (IsExecutableFile(program)) return true;
@@ -41,19 +58,15 @@
     return false;
 }
 
-// The program's path; asked for when the setting is empty. Empty when the
+// Asks the user for the program and stores the file chosen. Empty when the
 // user gave none that can run.
-std::string ProgramPath(const TExternalProgram& p)
+std::string SearchProgram(const TExternalProgram& p)
 {
-    std::string program = Cfg.*p.Path;
-    // A stored path that cannot run is refused with a message; the search is offered just for an
-    // empty setting.
-    if (!program.empty()) return Runnable(p, program) ? program : std::string();
     if (AskSearchOrCancel("Cannot find " + std::string(p.Word) + " program!") != mrOk) return {};
     TFileDialogRequest& dialog = DM().OpenDlg;
     dialog.Filter = "All Files (*.*)|*.*";
     if (!TDM::ExecuteOpen(dialog) || !Runnable(p, dialog.FileName)) return {};
-    program = dialog.FileName;
+    const std::string program = dialog.FileName;
     // Stored after the Runnable check, in memory and in the configuration, so a file that was
     // refused is not remembered.
     Cfg.*p.Path = program;
@@ -61,9 +74,25 @@
     return program;
 }
 
-bool Launch(const TExternalProgram& p, int kind, bool exportFirst)
+// The program's path; searched for when the setting is empty. Empty when
+// there is none that can run.
+std::string ProgramPath(const TExternalProgram& p)
 {
-    const std::string file = ExchangeFileName(kind);
+    const std::string program = Cfg.*p.Path;
+    if (program.empty()) return SearchProgram(p);
+    // A stored path that cannot run is refused with a message; no search is offered for it.
+    return Runnable(p, program) ? program : std::string();
+}
+
+// The full name of the entry's exchange file.
+std::string ExchangeFileOf(const TExternalProgram& p)
+{
+    return UserTempFolder() + p.FileName;
+}
+
+bool Launch(const TExternalProgram& p, bool exportFirst)
+{
+    const std::string file = ExchangeFileOf(p);
     // The export comes before the search for the program, so a design that cannot be written asks
     // the user nothing. A kind that does not export skips this step even with exportFirst and is
     // started on the exchange file as it stands.
@@ -85,27 +114,22 @@
 {
     const TExternalProgram* p = ExternalProgramOf(kind);
     if (!p) throw EListError("No outside program of kind " + std::to_string(kind));
-    return UserTempFolder() + p->FileName;
+    return ExchangeFileOf(*p);
 }
 
 bool RunExternalProgram(int kind, bool exportFirst)
 {
     const TExternalProgram* p = ExternalProgramOf(kind);
     if (!p) return false;
-    Ui().MinimizeApplication(true);
-    bool started = false;
+    TMinimizedWindows windows;
     try {
-        started = Launch(*p, kind, exportFirst);
+        if (!Launch(*p, exportFirst)) return false;
+        windows.StayMinimized();
+        return true;
     } catch (const EInOutError& e) {
-        // The message ends this error here: started is still false, so the windows are restored
-        // below.
+        // The message ends this error here; the windows come back after it, when this function
+        // returns.
         ShowError(e.what());
-    } catch (...) {
-        // Other exceptions go on to the caller and would skip the restoring below, so it is done
-        // here first.
-        Ui().MinimizeApplication(false);
-        throw;
+        return false;
     }
-    if (!started) Ui().MinimizeApplication(false);
-    return started;
 }
